The duty tests leave part of the bracket look-up unchecked. No case has a taxable amount that falls in the fixture's third bracket, although the fourth overlaps it. Nothing shows which bracket is chosen at a shared bound where both give the same tax. Please cover both, along with amounts outside the brackets and an empty table, and correct the fixture's remark about the overlap. Wrong choices mean wrong pay.

The fixture has three consecutive brackets, 0 to 1500, 1500 to 4500 and 4500 to 9000, plus bracket 4 from 1000 to 5000 at rate 0.5. The table of duty calls has cases with taxable amounts of 1500 and 2600, one with nothing above the threshold, one with a negative value, and `duty(20000,3500)`, which is above every bracket. The taxable amount in that last case is 16500, so the table jumps from 2600 over the whole of bracket 3. The rate 0.20 and the deduction 555 are therefore never used there, and neither is the upper bound 9000. The fixture comment also says that bracket 4 overlaps bracket 2, but its range reaches into brackets 1 and 3 as well.

Three more calls in the table close the first gap. `duty(8300,3500)` has a taxable amount of 4800, which lies in both bracket 3 and bracket 4. The lower rid wins, so the tax is 4800 * 0.20 - 555 = 405, whereas bracket 4 would give 2400. With the present cases, a mistake confined to this overlap would go unnoticed. `duty(12500,3500)` lands exactly on 9000 and gives 1245, because the upper bound is inclusive. `duty(12500.01,3500)` is one cent above it and gives 0.

Tax values alone cannot settle the shared bounds of this fixture. As the comment in the next test says, the taxes agree there: at 4500, bracket 2 gives 450 - 105 = 345 and bracket 3 gives 900 - 555 = 345. That test works around this with a separate pair of brackets whose taxes differ. I prefer to ask `find` directly and compare the `rid`, because this tells the sides apart on the overlapping fixture itself. For 4500 the expected rid is 2 and for 4500.01 it is 3, whatever the tax comes to. Changing the deductions in the fixture would also separate the sides, but it would alter the expected taxes of existing cases for no benefit.

`find` returns a pointer, and a null pointer means that no bracket applies. The new test maps null to 0, which no bracket in the fixture uses as its rid, so one column of expected values covers both outcomes. The amounts -200, 0 and 9000.01 must find nothing: the lower bound 0 is exclusive, and 9000 is the highest upper bound. A `TaxBrackets` without any brackets must also return null, which I check separately because it does not use the fixture.

The rule itself stays as it is, and the existing cases keep their expected values. The pay sheet and the tax calculator share this rule, so a wrong bracket would affect both. The failure message of the new test prints the taxable amount, so a wrong rid can be traced to its input. The fixture comment should name brackets 1 to 3, since the new expectations at 1500 and 4800 depend on those overlaps.

@@ -10,7 +10,7 @@
 {
     wage::TaxBrackets b;
     b.setBrackets({{1, 0, 1500, 0.03, 0}, {2, 1500, 4500, 0.10, 105}, {3, 4500, 9000, 0.20, 555},
-                   // overlaps bracket 2; the lower rid wins
+                   // overlaps brackets 1 to 3; the lower rid wins
                    {4, 1000, 5000, 0.5, 0}});
     return b;
 }
@@ -35,6 +35,9 @@
         {"duty(5000.004,3500)", 45},         // X taken with two decimals
         {"duty(6100,3500)", 155},            // 2600 * 0.10 - 105
         {"duty(3500,3500)", 0},              // nothing above the threshold
+        {"duty(8300,3500)", 405},            // 4800 * 0.20 - 555, not bracket 4's 2400
+        {"duty(12500,3500)", 1245},          // X = 9000: the last bound is inclusive
+        {"duty(12500.01,3500)", 0},          // just above the last bound
         {"duty(20000,3500)", 0},             // above every bracket
         {"duty((-200),3500)", 0},            // a negative value as substituted
         {"duty(6100,3500)*2+1", 311},        // the call stays one term
@@ -48,6 +51,35 @@
         ASSERT_TRUE(e) << err.toStdString();
         EXPECT_NEAR(evaluate(*e), c.tax, 1e-9) << e->toStdString();
     }
+}
+
+TEST(TaxBrackets, TheLookUpGivesTheFirstBracketByRidOrNone)
+{
+    // The rid tells the brackets apart even where their taxes agree.
+    const struct
+    {
+        double taxable;
+        int rid; // 0: no bracket
+    } cases[] = {
+        {-200, 0},
+        {0, 0},       // the lower bound is exclusive
+        {0.01, 1},
+        {1500, 1},    // also within bracket 4
+        {1500.01, 2},
+        {4500, 2},
+        {4500.01, 3},
+        {4800, 3},    // also within bracket 4
+        {9000, 3},
+        {9000.01, 0},
+    };
+    const wage::TaxBrackets b = fixtureBrackets();
+    for (const auto &c : cases) {
+        const wage::TaxBracket *found = b.find(c.taxable);
+        EXPECT_EQ(found ? found->rid : 0, c.rid) << "X = " << c.taxable;
+    }
+
+    const wage::TaxBrackets none;
+    EXPECT_TRUE(none.find(1000) == nullptr);
 }
 
 TEST(TaxBrackets, ABoundBelongsToTheBracketBelowIt)
